The CSV and JSON summaries of several storms give each storm's name but not when a dated storm starts, so a reader cannot place its figures on the calendar. Include the start as a date-time for dated storms. When no storm is dated, the output should stay as it is.

Both storm writers lead a record with the storm's name alone. `writeStormSummaryCsv` passes the header lead `"storm,"` and the cell `csvField(run.name) + ","`, and `writeStormSummaryJson` passes only a `"storm"` member. Each also passes a start minute of 0.0, so times in the record count from the start of that storm's own run. `RunResult::start` holds the civil minute at which a dated run starts, but neither writer reads it. The event summaries already give it: `eventLead` adds `dateTimeText(*start)` when the event is dated.

I build the storm's lead in a `stormLead` helper that follows `eventLead`, with one difference. In CSV, `eventLead` drops the start cell when an event has no date. Storms in one set may be a mix of dated and undated, so dropping the cell would shift every later figure in that row under the wrong heading. Deciding from the first storm only would fail in the same way. I therefore look through all the runs first, add the `start` column if any storm is dated, and leave the cell empty for storms that are not. The storm hydrograph CSV documents the same rule for its date-time column. JSON members are named, so an undated storm can simply omit `start` there.

Take a storm `A` that starts at 2024-05-01T00:05 and an undated storm `B`. Today the CSV header begins `storm,` and the rows begin `A,` and `B,`. With the change the header begins `storm,start,` and the rows begin `A,2024-05-01T00:05,` and `B,,`. In JSON, the lead for `A` becomes `"storm": "A", "start": "2024-05-01T00:05", `, while the lead for `B` stays `"storm": "B", `.

If no storm is dated, the CSV and JSON leads are exactly what they are now. Scripts that read a dated set's CSV by column position will see the columns after the name move by one, which is the visible cost of the new column. The start minute of 0.0 stays, so no figure changes. A test should pin down the mixed set in both orders, a fully undated set, and the JSON for a dated and an undated storm. The comment at the top that speaks of the storm's single cell also needs to say cells.

@@ -1,7 +1,7 @@
 /*
  * Writes run summaries as CSV or JSON for a single run, for the events of a record, or for a set
  * of named storms. Each record is one basin, led by an "outlet" record when more than one basin
- * ran. Every writer passes a lead (empty, the event's cells, or the storm's cell) and a start
+ * ran. Every writer passes a lead (empty, the event's cells, or the storm's cells) and a start
  * minute to shared helpers that print the header and the records. A figure that is not finite
  * becomes an empty cell in CSV and null in JSON. The JSON writers pass one `first` flag through
  * all their calls, so commas fall only between objects.
@@ -83,6 +83,16 @@
            std::to_string(event.startMinute) + ",";
 }
 
+// A dated storm's records also give its start as a date-time. With a start column in the CSV, a
+// storm without a date leaves its cell empty, so the figures stay under their names.
+std::string stormLead(const StormRun &run, bool json, bool startColumn) {
+    const std::string start = run.result.start ? dateTimeText(*run.result.start) : std::string();
+    if (json)
+        return "\"storm\": " + jsonString(run.name) + ", " +
+               (start.empty() ? std::string() : "\"start\": " + jsonString(start) + ", ");
+    return csvField(run.name) + "," + (startColumn ? start + "," : std::string());
+}
+
 } // namespace
 
 bool isJsonPath(const std::string &path) {
@@ -125,16 +135,18 @@
 
 void writeStormSummaryCsv(std::ostream &out, const std::vector<StormRun> &runs) {
     if (runs.empty()) return;
-    csvHeader(out, runs.front().result, "storm,");
-    // The storm name goes through csvField, like the basin name. Storm runs, like a single run,
-    // pass a start minute of 0.
-    for (const StormRun &run : runs) csvRecords(out, run.result, csvField(run.name) + ",", 0.0);
+    // The header has a start column if any storm is dated, not only the first.
+    bool anyDated = false;
+    for (const StormRun &run : runs) anyDated = anyDated || run.result.start.has_value();
+    csvHeader(out, runs.front().result, anyDated ? "storm,start," : "storm,");
+    // Storm runs, like a single run, pass a start minute of 0.
+    for (const StormRun &run : runs) csvRecords(out, run.result, stormLead(run, false, anyDated), 0.0);
 }
 
 void writeStormSummaryJson(std::ostream &out, const std::vector<StormRun> &runs) {
     bool first = true;
     out << "[";
-    for (const StormRun &run : runs) jsonRecords(out, run.result, "\"storm\": " + jsonString(run.name) + ", ", 0.0, first);
+    for (const StormRun &run : runs) jsonRecords(out, run.result, stormLead(run, true, false), 0.0, first);
     out << "\n]\n";
 }
 
